The project user-path test only finds the colour line in the project's script after File ▸ Save, so it would also pass if the script were written before the user saved. It should establish that the save is what writes the user's work, that the document then counts as saved, and that the saved script stays unchanged until the headless render.

At present the test triggers file.save and waits until main.py in the bundle contains colourLine. That wait shows the line is on disk, but not why it is there. If the program wrote main.py as soon as the colour command was logged, the wait would succeed at once and the test would pass with a save that does nothing. The test also never asks whether the document considers itself saved afterwards.

The session already answers that question: WindowDocumentSession::isModified() tells whether the script differs from its file, read at the moment it is asked. Before the save I expect it to be true and main.py to equal converted, the text the test read from the bundle after the conversion. Comparing the whole text is stricter than checking that colourLine is absent, because it also catches an early write of the union alone. After the save I wait for isModified() to become false instead of reading it once, because the file may receive its text slightly before the session records it.

Two neighbouring cases belong to the same promise. The flat script is a separate file from the project, so a save that went to the old location should show up; I check that it holds no bool_union. The headless render is meant to read what the save wrote, so after application_.reset() main.py must still equal saved. Otherwise, a write during the export or while the window closes could change the render's input without the test noticing.

Take a program that writes main.py when the colour is applied. Under the present lines, find(colourLine) returns a position and the wait passes. Under the new lines, the comparison with converted fails before file.save is triggered, since main.py already holds the cad.set_color line. With a program that writes only on save, main.py equals converted before the save, contains colourLine after it, and equals saved once the application is gone. The existing checks on the saved text stay as they are.

@@ -223,11 +223,18 @@
         return std::find(lines.begin(), lines.end(), colourLine) != lines.end();
     }));
 
-    // File ▸ Save writes the project's script.
+    // Until the user saves, the union and its colour are the window's alone:
+    // the project's script on disk stays as the conversion left it.
+    EXPECT_TRUE(session.isModified()) << "the union and its colour are not saved yet";
+    EXPECT_EQ(readFile(bundle / "main.py"), converted) << "written before the user saved";
+
+    // File ▸ Save writes the project's script; the document then counts as saved.
     ASSERT_TRUE(choose(*second, "file.save"));
     ASSERT_TRUE(waitFor([&] { return readFile(bundle / "main.py").find(colourLine) != std::string::npos; }));
+    EXPECT_TRUE(waitFor([&] { return !session.isModified(); })) << "still modified after the save";
     const std::string saved = readFile(bundle / "main.py");
     EXPECT_NE(saved.find(" = cad.bool_union("), std::string::npos) << saved;
+    EXPECT_EQ(readFile(flat).find("bool_union"), std::string::npos) << "the save goes to the project, not the flat file";
     ASSERT_TRUE(meshed(session));
     const auto windowVolumes = bodyVolumes(session);
     ASSERT_TRUE(windowVolumes.contains(unionName));
@@ -250,6 +257,10 @@
     EXPECT_NEAR(written[0].volume, windowVolumes.at(unionName), windowVolumes.at(unionName) * 0.001);
     application_.reset();
 
+    // Neither the export nor the window's end touched the saved script: the
+    // headless render reads what File ▸ Save wrote.
+    EXPECT_EQ(readFile(bundle / "main.py"), saved) << "changed after the user saved";
+
     // The saved project rendered headless gives the window's bodies.
     bool sawUnion = false;
     for (const auto& [name, volume] : renderedVolumes(bundle, folder_ / "again.3mf")) {
